When the backup dialog asks for a file, it says nothing about the path in the field. A user who types a path by hand gets no sign that a file of that name already exists, that the path is a folder, or that the folder to save in does not exist. The dialog should say so next to the file field as the path changes, and for an existing file also give its last modification time, so the user can correct the path before continuing. The message is information only: it must not stop the user from continuing, and it should disappear along with the file row.

The file row today holds two things, the line edit `m_file` and the browse button, in a `QHBoxLayout` placed directly on `m_fileRow`. Whatever path ends up in the field, the row looks the same. The only demand the class comment describes is that `proceed()` wants a file name while the row is meant to be visible. A path that is present but unsuitable gets no comment from the dialog.

That matters mostly for typed paths and for the name the program suggests. `BackupRestoreFlow` fills the field from `BackupService::proposedFileName()`, so a user can press continue without ever opening the save dialog. The save dialog probably asks before an existing file is chosen, but that question never reaches someone who bypasses it. Any problem with the path then shows up only after the dialog has closed, if at all.

One option is a confirmation question when the user continues. I decide against it, because it would put an extra prompt in front of every caller and would probably ask a second time after the save dialog has already asked. Refusing to continue when the folder is missing is also too strong here, since handling a file that cannot be written is the job of the backup code, and `BackupResult` has a `File` failure for it. A line of text informs the user at the right moment and leaves the result of `exec()` alone.

The wording comes from a small function, `fileHint()`, which takes a name and returns a text, or an empty string when there is nothing to say. It checks `isDir()` before `exists()`, because a directory also exists and would otherwise be reported as a file. The check for a missing folder comes last, since it only matters when nothing exists at the path itself. I convert the name with `QDir::fromNativeSeparators` because `BackupRestoreFlow` does the same with the value it reads, so the hint is about the path the flow receives.

Two inputs show the difference. With `/srv/backup/office.sql` in the field and no `/srv/backup` folder, the present row shows just the path, while the new row adds "مجلد الحفظ غير موجود" beneath it. If that file exists and was last modified on 2 March 2024 at 09:05 local time, the present row again shows just the path. The new one says "يوجد ملف بهذا الاسم، آخر تعديل له 2024/03/02 09:05", which helps the user recognise an earlier copy. I do not claim in the text that the file will be replaced, because how the backup treats an existing file still has to be checked.

The date format needs some care, because the sentence is Arabic. In right-to-left text, digits joined by slashes or colons keep their order after Arabic letters, whereas hyphens would let the parts of the date swap places. That is why I use `yyyy/MM/dd hh:mm` and not the hyphenated form. I also leave the path itself out of the message, since it is already in the field and mixing it into an Arabic sentence would be hard to read.

The label belongs to `m_fileRow`, so whatever hides that widget hides the hint as well, and `setFileFieldVisible` needs no knowledge of it. For this the row gets a vertical layout that contains the existing horizontal one and the label below it. The label is hidden while its text is empty, so an unremarkable path leaves no blank line. The same text becomes the accessible description of the field, because its accessible name is already set and a screen reader user needs the warning just as much.

The hint follows `textChanged`, which covers typing, `setFileName()` and a path chosen in the save dialog. That signal is not enough in one case: the user may create the missing folder inside the save dialog and then cancel, which leaves the text as it was while the hint is out of date. So `browse()` refreshes the hint once the save dialog returns, whatever its answer. It finds the label by its object name, which avoids a new member in the class declaration.

There is a cost: each change of the text queries the file system. On a local disk this is negligible, though on a slow network share typing could lag a little. A delay timer would soften that, but it would make the hint appear late when the dialog opens with a suggested name, and I prefer the immediate answer. A relative name is resolved against the working directory, as `QFileInfo` does by default.

A test should use a temporary directory and look up the `fileHint` label. It should pin that the label is hidden for an empty field, for one holding only spaces and for a new name in an existing folder, and that it has the right text for an existing file, a directory and a missing folder. It should also create the folder from within a fake `saveFileName` that returns an empty string, then check that the hint has gone. Finally, pressing continue while a hint is displayed should still give `Accepted`.

@@ -3,13 +3,17 @@
  * and cancel buttons. Continue ends exec() with Accepted and cancel ends it with Ignore. Closing
  * the window any other way gives the usual Rejected, so a caller can tell the cancel button from a
  * dismissal. The file row can be hidden, and proceed() demands a file name only while the row is
- * meant to be visible.
+ * meant to be visible. A line inside the file row tells when the path is a folder, names an
+ * existing file or lies in a missing folder; it only informs and never blocks continue.
  */
 #include "admin/TDLg_back.h"
 
 #include "admin/BackupService.h"
 #include "ui/Prompter.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace maktab {
+
+namespace {
+
+// What there is to say about the path `name`; empty when it is a new file in an existing folder.
+QString fileHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(name));
+    // A folder exists too, so it is told apart first.
+    if (info.isDir())
+        return QStringLiteral("المسار المدخل مجلد وليس ملفا");
+    if (info.exists()) {
+        // Slashes and colons keep the order of the date in right-to-left text, hyphens do not.
+        return QStringLiteral("يوجد ملف بهذا الاسم، آخر تعديل له %1")
+            .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+    }
+    if (!info.dir().exists())
+        return QStringLiteral("مجلد الحفظ غير موجود");
+    return QString();
+}
+
+// Brings the hint label, and the field's description for screen readers, up to date.
+void showFileHint(QLineEdit *file, QLabel *hint)
+{
+    const QString text = fileHint(file->text().trimmed());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    file->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TDLg_back::TDLg_back(const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -39,10 +75,20 @@
     browse->setObjectName(QStringLiteral("BtnBrowse"));
     browse->setAccessibleName(QStringLiteral("اختيار ملف النسخة الاحتياطية"));
     connect(browse, &QPushButton::clicked, this, &TDLg_back::browse);
-    auto *row = new QHBoxLayout(m_fileRow);
+    // The hint is a child of the row, so it is hidden together with it.
+    auto *hint = new QLabel(m_fileRow);
+    hint->setObjectName(QStringLiteral("fileHint"));
+    hint->setWordWrap(true);
+    connect(m_file, &QLineEdit::textChanged, hint, [this, hint] { showFileHint(m_file, hint); });
+    showFileHint(m_file, hint);
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_file, 1);
     row->addWidget(browse);
+    auto *column = new QVBoxLayout(m_fileRow);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(hint);
 
     auto *ok = new QPushButton(QStringLiteral("متابعة العملية"), this);
     ok->setObjectName(QStringLiteral("sButton1"));
@@ -80,6 +126,9 @@
     const QString f = prompter().saveFileName(this, windowTitle(), fileName(), BackupService::fileFilter());
     if (!f.isEmpty())
         m_file->setText(f);
+    // Folders and files can be made or deleted inside the save dialog, even when it is cancelled,
+    // so the hint is refreshed although the text may be the same.
+    showFileHint(m_file, findChild<QLabel *>(QStringLiteral("fileHint")));
 }
 
 void TDLg_back::proceed()
